The error tables rely on rules that exist only in comments. A row whose number disagrees with its code text, a language without message lines, or a code explained in only one catalogue still compiles, and the operator gets a wrong or incomplete text. The highest enumerator value is also a separate literal, so it goes stale when a higher code is added. Such mistakes in the error rows, and mismatches between the rows and the English and German catalogues, should stop the build. The highest value should follow the table. Today's texts, values and order must stay as they are.

The error data lives in hand-maintained tables that have to agree with each other, and at present the agreement is only described. The comment on `value` says that the rows ascend from 102 to 691, and the comment above `kGermanCatalogue` says that it holds the same 30 codes as the English one. The compiler reads neither sentence. Someone who adds a code has to remember each rule, and nothing objects when one is missed.

The numbers show this most plainly. A row carries its number twice, once as `value` and once inside the code text. If someone types 151 next to "W153", the row is valid C++, so a device reporting 153 probably finds no matching enumerator, while 151 is described as W153. Nothing in the struct ties the two fields together.

The message lines fail just as quietly. `appendSection` leaves its loop at the first null line, which is right for a row with fewer than three lines. It also means that a gap in the middle hides the line after it. With lines "a", null, "b", the present loop writes "a" and never reaches "b". A language whose lines are left out altogether has a null first line, so its section consists of the code and padding, with no message at all.

The third weak point is the literal in `errorVariable`. `enumeratedType(2, 691)` repeats the value of the last row, as its own comment admits. If a row {701, "E701", ...} goes at the end of the table, the call still passes 691, and the type announces a maximum below one of its own enumerators. The second parameter of `enumeratedType` is the maximum enumerator index, and the runtime keeps it for the host to read back, so a stale number would leave this module.

I want the compiler to enforce these rules, because everything needed is already a constant. `kErrors` is constexpr and so are both catalogues, so a `static_assert` next to each table can read them without any cost at run time. A runtime check would be the wrong tool here: it would report a typing mistake to whoever runs the module instead of to whoever made it.

One alternative is to remove the duplication, for instance by dropping `value` and computing it from the code text. That would touch every row, and it would take away the plain number that a maintainer searches for. Merging the two catalogues into one table is less attractive still, because the German entries have their own order and that order probably shows up in the help text. I prefer to leave the data exactly as typed and to verify it.

For the numbers, `codeNumber` accepts one of the letters A, E and W followed by exactly three digits and returns the number, or -1 for anything else. "A102" gives 102 and "W153" gives 153, while "A10" and "102" give -1. `valueMatchesCode` compares that with `value`, so the 151 and "W153" row from above is rejected. A malformed code cannot slip through by pairing with a row value of -1, since `valueAscends` requires the first row to be above 0 and every later row to be above its predecessor.

I start that comparison at 0 deliberately. Zero has to stay free for the entry that stands for no error, so a first row with value 0 would be a collision and not merely an odd choice. The strict comparison also rules out two rows with the same value. Together with the number check, this means that no code text can occur twice in `kErrors`, which the catalogue checks then build on.

`filledFromFront` states what the loop in `appendSection` needs: the first line is present, and the third is present only if the second is. It accepts one, two or three lines, and it rejects both the "a", null, "b" case and the language that was forgotten. I considered demanding the same number of lines in all four languages. That would be stricter than the code requires, though, since a translation may reasonably break differently, and padding already evens out the number of fields.

For the catalogues, the rule is that each row of `kErrors` has exactly one entry in each of them. Counting entries catches a missing code and a duplicated one alike. It does not catch an extra entry for a code that no row has, so I also compare the sizes. Because the codes in `kErrors` are distinct, one entry per row plus an equal size means that nothing is left over. The order is not compared, as the two catalogues differ there on purpose.

One further comparison between the catalogues is worth having. An entry may have null causes, as W691 does in both languages, and that is legitimate. What would be a mistake is a cause given in one language and null in the other, because one half of the help text would then explain less than the other half. `causesAgree` looks only at presence and says nothing about whether a translation is correct, which no compile-time rule could judge.

A failed `static_assert` on a bare bool says that something is wrong among 30 rows but not where. Therefore `firstRowBreaking` returns the index of the first offending row, or the size of `kErrors` when there is none, and each assertion compares the result with that size. A compiler that prints the operands of a failed comparison then shows the position, such as 11 against 30. With other compilers the message still names the broken rule. The same helper serves the row rules and the catalogue rules, so the loop exists once.

With the ascending order enforced, the last row is certain to hold the highest value, and `errorVariable` can pass `kErrors[std::size(kErrors) - 1].value`. For the present table that is 691, the same number as before, and with the imagined E701 row at the end it becomes 701 without a second place to remember. The size argument stays 2. The only new header is `<string_view>`, which I need to compare code texts by content, because comparing two `const char*` would compare addresses.

Nothing changes at run time, so a test should pin down exactly that: the maximum enumerator index of both error variables is still 691, and their descriptions and help text are unchanged. The assertions need no test of their own while the tables are sound, since building the module evaluates them. Before relying on them, I would break one row at a time locally, with a wrong number, a missing Italian part and a deleted German entry, and confirm that the matching assertion fires each time. The comments that merely promised the rules should point to the checks, so that a reader knows that they are enforced.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/attr_calc.h"
 #include "items/variable_model.h"
@@ -15,8 +16,8 @@
 // One error code: its value, its code text and its message lines per language (up to three, the
 // rest null).
 struct ErrorRow {
-  // The value becomes the enumerator value. The rows are listed in ascending order of it, from 102
-  // to 691.
+  // The value becomes the enumerator value and repeats the number in the code text. The rows are
+  // listed in ascending order of it. The checks below the table enforce both rules.
   std::int32_t value;
   // Each code text starts with a letter, such as "A102", "W103" or "E281". It opens every language
   // section of the description.
@@ -99,6 +100,52 @@
      {"rumore riempimento", "rilevato"}},
 };
 
+// The number in a code text, such as 102 in "A102". A text other than one of the letters A, E and
+// W followed by three digits gives -1, which is the value of no row.
+constexpr std::int32_t codeNumber(std::string_view code) {
+  if (code.size() != 4 || std::string_view("AEW").find(code[0]) == std::string_view::npos) return -1;
+  std::int32_t number = 0;
+  for (char digit : code.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The index of the first row of kErrors that breaks the rule, or the size of kErrors when none
+// does. The checks compare the result with that size, so a compiler that prints the operands of a
+// failed comparison also tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (!rule(i)) return i;
+  }
+  return std::size(kErrors);
+}
+
+// Each value is above the one before it. The first is above 0, which belongs to "System OK".
+constexpr bool valueAscends(std::size_t i) {
+  const std::int32_t previous = i == 0 ? 0 : kErrors[i - 1].value;
+  return kErrors[i].value > previous;
+}
+
+constexpr bool valueMatchesCode(std::size_t i) { return codeNumber(kErrors[i].code) == kErrors[i].value; }
+
+// At least one line, and no line behind a null one: appendSection would leave that line out.
+constexpr bool filledFromFront(const char* const (&lines)[3]) {
+  return lines[0] != nullptr && (lines[1] != nullptr || lines[2] == nullptr);
+}
+
+constexpr bool everyLanguageFilled(std::size_t i) {
+  const ErrorRow& row = kErrors[i];
+  return filledFromFront(row.en) && filledFromFront(row.de) && filledFromFront(row.fr) && filledFromFront(row.it);
+}
+
+static_assert(firstRowBreaking(valueAscends) == std::size(kErrors), "the rows of kErrors ascend by value, above 0");
+static_assert(firstRowBreaking(valueMatchesCode) == std::size(kErrors), "each value is the number in its code text");
+static_assert(firstRowBreaking(everyLanguageFilled) == std::size(kErrors),
+              "each language has a message, its lines filled from the front");
+
 // A code followed by five fields, each opened by a non-breaking space: the message lines, then
 // empty fields.
 constexpr void appendSection(std::string& text, const char* code, const char* const (&lines)[3]) {
@@ -106,8 +153,8 @@
   text += code;
   int fields = 0;
   for (const char* line : lines) {
-    // The loop stops at the first null. Because rows fill their lines from the front, nulls only
-    // ever trail.
+    // The loop stops at the first null. No line is lost by that, because the everyLanguageFilled
+    // check on kErrors lets nulls only trail.
     if (line == nullptr) break;
     text += kNbsp;
     text += line;
@@ -185,7 +232,8 @@
     {"W691", "noise filling detected", nullptr, "wait until the filling has finished"},
 };
 
-// The German catalogue holds the same 30 codes as the English one, in its own order.
+// The German catalogue holds the same codes as the English one, in its own order. The checks below
+// it compare both catalogues with kErrors.
 constexpr CatalogueEntry kGermanCatalogue[] = {
     {"A102", "Checksummenfehler, Totalreset & neuer Abgleich nötig", "Gerät wurde vor dem Speichern ausgeschaltet, EMV-Problem, EEPROM defekt", "Reset, EMV-Problem beheben, bei Alarm nach Reset Elektronik tauschen"},
     {"W103", "Initialisierung - bitte warten", "EEPROM-Speicherung noch nicht abgeschlossen", "einige Sekunden warten, bei bleibendem Fehler Elektronik tauschen"},
@@ -218,6 +266,35 @@
     {"E661", "Sensortemperatur zu hoch", nullptr, "Prozesstemperatur und Einbau des Sensors prüfen"},
     {"W691", "Füllgeräusch erkannt", nullptr, "warten, bis die Befüllung beendet ist"},
 };
+
+// The index of the first row of kErrors whose code does not have exactly one entry in the
+// catalogue, or the size of kErrors when there is no such row.
+template <std::size_t N>
+constexpr std::size_t firstRowNotExplainedOnce(const CatalogueEntry (&catalogue)[N]) {
+  return firstRowBreaking([&catalogue](std::size_t i) {
+    const std::string_view code = kErrors[i].code;
+    return std::count_if(std::begin(catalogue), std::end(catalogue),
+                         [code](const CatalogueEntry& entry) { return code == entry.code; }) == 1;
+  });
+}
+
+template <std::size_t N>
+constexpr bool hasCauses(const CatalogueEntry (&catalogue)[N], std::string_view code) {
+  return std::any_of(std::begin(catalogue), std::end(catalogue),
+                     [code](const CatalogueEntry& entry) { return code == entry.code && entry.causes != nullptr; });
+}
+
+// The causes of a code are given in both languages or in neither.
+constexpr bool causesAgree(std::size_t i) {
+  return hasCauses(kEnglishCatalogue, kErrors[i].code) == hasCauses(kGermanCatalogue, kErrors[i].code);
+}
+
+static_assert(firstRowNotExplainedOnce(kEnglishCatalogue) == std::size(kErrors), "each code has one English entry");
+static_assert(firstRowNotExplainedOnce(kGermanCatalogue) == std::size(kErrors), "each code has one German entry");
+// With one entry per row, equal sizes leave no room for an entry whose code has no row.
+static_assert(std::size(kEnglishCatalogue) == std::size(kErrors), "each English entry has a row in kErrors");
+static_assert(std::size(kGermanCatalogue) == std::size(kErrors), "each German entry has a row in kErrors");
+static_assert(firstRowBreaking(causesAgree) == std::size(kErrors), "both catalogues give causes for the same codes");
 
 // These are the three section titles of one language. buildCatalogue passes English and German
 // sets.
@@ -354,8 +431,9 @@
   v.help(errorCatalogue());
   v.classBits({DDVarClassDynamic});
   v.handlingRead();
-  // The second argument, 691, equals the value of the last and highest row of kErrors.
-  v.enumeratedType(2, 691);
+  // The second argument is the highest enumerator value. The last row holds it, because the rows
+  // are checked to ascend.
+  v.enumeratedType(2, kErrors[std::size(kErrors) - 1].value);
   errorEnumerators(v);
 }
 
